The HN side-by-side test gives up on master data as soon as a fault stops the run: with a dropped, offline or slow scale, it compares only results and log. A scale served before the failing one could end up with different data unnoticed. In those runs, the scales that come before the failing one should also have to hold the same master data as when served one after another.

The test runs the same lines once with the HN scales served one after another and then with concurrency 64 and 2, and expects equal results and equal log records. The master data is treated differently. The records comparison sits behind an `if` that searches the fault text for "offline", "drop" and "slow", and a match skips the comparison for the whole shop. The comment there gives a reason that covers less: when a scale stops the run, the HN scales after it have been sent the line already. That explains why later scales may differ, but says nothing against comparing the earlier ones.

With "FAULT 4 drop" the search finds "drop", so the condition is false and no records are compared. If side-by-side serving left scale 2 without an article, or with one too many, the test could still pass as long as the results and the log agreed. With the change, this case carries `stops_at` 4, `compared` becomes 3, and the records of scales 1 to 3 must match. "FAULT 2 error" has `stops_at` 0, so `compared` is 5 and the whole shop is compared, as it is today.

I put the stopping scale into the case table instead of parsing the number out of the fault text. Whether a fault stops the run depends on more than its wording: a slow scale probably stops it only because 1000 exceeds the libraries' read timeout, which `SimShop` sets to 200 ms by default. A slow fault short enough to be answered in time would be excluded by the string search for no reason. Stated in the table, this is a decision made for each case. The comparison itself can go through `RecordsUpTo`, which should return the records of the scales up to a given number; I still have to check that it returns everything for 5 and nothing for 0.

The boundary is the scale before the failing one, not the failing one itself. A scale that answers too late may store the line at a moment that depends on timing, so demanding equal data from it could make the test flaky. The scales before it should have received the same lines in either mode, because a failing scale is meant to decide the outcome as it would in turn. "FAULT 1 offline" has no scale before it, so `compared` is 0 and that case still rests on its results and log. "FAULT 5 slow 1000" gains the most, since scales 1 to 4 are now held to the same data.

The checks on results and log stay as they are, and both concurrency values go through the new comparison. The comment has to change as well, because it explains why the comparison is skipped; it should now say which scales are compared and why the others are left out. Nothing outside this test needs to follow.

@@ -92,7 +92,14 @@
   };
   const struct {
     const char* fault;
-  } cases[] = {{""}, {"FAULT 2 error"}, {"FAULT 4 drop"}, {"FAULT 1 offline"}, {"FAULT 5 slow 1000"}};
+    int stops_at;  // the scale that stops the run; 0: none does
+  } cases[] = {
+      {"", 0},
+      {"FAULT 2 error", 0},
+      {"FAULT 4 drop", 4},
+      {"FAULT 1 offline", 1},
+      {"FAULT 5 slow 1000", 5},  // beyond the read timeout
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     const Outcome one_after_another = RunShop(kScales, {"portahn.ini"}, 1, c.fault, lines);
@@ -103,14 +110,12 @@
       const Outcome side_by_side = RunShop(kScales, {"portahn.ini"}, concurrency, c.fault, lines);
       EXPECT_EQ(side_by_side.results, one_after_another.results);
       EXPECT_EQ(side_by_side.log, one_after_another.log);
-      if (std::string(c.fault).find("offline") == std::string::npos &&
-          std::string(c.fault).find("drop") == std::string::npos &&
-          std::string(c.fault).find("slow") == std::string::npos) {
-        // Without a scale stopping the run every scale holds the same data;
-        // when one stops it, the HN scales after it have been sent the line
-        // already.
-        EXPECT_EQ(side_by_side.records, one_after_another.records);
-      }
+      // Without a scale stopping the run every scale holds the same data.
+      // When one stops it, the scales before it still do; the HN scales
+      // after it have been sent the line already, and what the stopping
+      // scale itself keeps may depend on when it is asked.
+      const int compared = c.stops_at == 0 ? 5 : c.stops_at - 1;
+      EXPECT_EQ(RecordsUpTo(side_by_side, compared), RecordsUpTo(one_after_another, compared));
     }
     EXPECT_FALSE(one_after_another.results.empty());
     EXPECT_FALSE(one_after_another.log.empty());
